The PlatformInfo tests leave open which source a value comes from. LC_MESSAGES is only ever empty, so nothing shows that it is read at all, or where it ranks between LC_ALL and LANG. An empty LC_ALL is not tried either. After Reset, only the quit request is checked, not the language, memory size or platform kind. A second quit request is not covered. Please pin down the order of the three variables, the return to the machine's values and the Device kind after Reset, and that the latest quit request decides the exit code.

The environment test sets LANG to ko_KR.UTF-8 and LC_MESSAGES to an empty string, removes LC_ALL, and expects Korean. It then sets LC_ALL to ja_JP.UTF-8 and expects Japanese. Those two checks prove that LC_ALL beats LANG and that an empty LC_MESSAGES does no harm. The header promises more: the language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, in that order.

The gap is easy to see if I imagine a wrong Language. A version that never reads LC_MESSAGES passes both checks, because the variable never holds a name. A version that reads LANG before LC_MESSAGES passes too, and so does one that puts LC_MESSAGES ahead of LC_ALL. An implementation that takes an LC_ALL set to the empty string as its answer also passes, since LC_ALL is either absent or Japanese here. A user who sets only the message language could get the wrong texts without a failing test.

More setenv calls in sequence would cover this, but each check would then depend on what the calls before it left behind. The file already uses small Case tables for its other inputs, so I use one here, with a column per variable and a null pointer for a variable that is not set. Null has to differ from the empty string, because unset and empty are separate situations that should both be skipped. The loop assigns all three variables for each row, so neither the shell nor the previous row can influence the result.

Take LC_ALL unset, LC_MESSAGES as ja_JP.UTF-8 and LANG as ko_KR.UTF-8. The present test never builds this combination, so an implementation that answers Korean stays green. The new row expects Japanese, and that implementation fails. With LC_ALL as an empty string and the other two unchanged, the expected answer is again Japanese, which separates skipping an empty value from skipping an absent one.

Two rows cover a subtler mistake. With LC_ALL as C, the answer must be English even though LC_MESSAGES names Japanese, and with de_DE.UTF-8 it must be Other. The rule is the first non-empty variable, not the first one that names a language with its own enum value. A loop that keeps searching after an Other result would look helpful and still be wrong. The combinations that the test checks today stay as rows, so no existing expectation is lost.

I leave out the case where all three variables are absent or empty. The header says that an empty locale name maps to English, and Language probably does the same when it finds nothing, but the comment on Language does not state it. I prefer to expect only what is documented. The failure message prints all three values, and the GoogleTest message stream writes a null character pointer as text, so a failing row can be identified without a special case for null.

Assigning or removing a variable is the same conditional that the restore loop already contains. I put it into one local lambda, assign, and let the restore loop call it as well, with a null pointer when the saved optional is empty. The restored environment is the same as before. Moving the saving and restoring into the fixture would be the alternative, but only this test touches the variables, so the extra machinery would serve nobody else.

The other half is Reset, which the header describes as giving back the Device kind and the machine's language and memory, with no quit request. Today the checks after Reset look only at QuitRequested and ExitCode. For the language, I set LC_ALL to ja_JP.UTF-8, override with ChineseTraditional, then call Reset and expect Japanese. The two values differ on purpose, so an override that survives cannot pass by coincidence. For the memory size, I read the installed size once, keep the check that it is above 0, and compare against it after the override of 899 is reset. An exact number would tie the test to one machine. For the kind, DevelopmentHost is still set when Reset runs, so expecting Device afterwards is a real check.

Quit requests have a similar rule: a later request replaces the exit code. After the request with 3, I call RequestQuit without an argument and expect a pending request with code 0, then request 7 and expect 7. The order matters. If the default request came last, ExitCode would already be 0 before Reset, and the existing check for 0 afterwards would prove nothing. With 7 pending, it still shows that Reset clears the code.

Production code is unaffected, since all of this follows from the documented behaviour. The comment at the top of the file says that values set by code win, so I extend it to say that they win until Reset, because that limit is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how language and memory size are worked out from text and environment variables, and that
- * values set by code win over them. The parsers are tested on plain strings first, then the
- * getters that read the live process and machine. What code sets is held in static state shared by
- * the whole process, so the tests run on a fixture that resets it.
+ * values set by code win over them until Reset. The parsers are tested on plain strings first,
+ * then the getters that read the live process and machine. What code sets is held in static state
+ * shared by the whole process, so the tests run on a fixture that resets it.
  */
 #include "platform/os/PlatformInfo.h"
 
@@ -66,17 +66,44 @@
             s.value = v;
         }
     }
-    setenv("LANG", "ko_KR.UTF-8", 1);
-    setenv("LC_MESSAGES", "", 1);  // empty ones are skipped
-    // LC_ALL wins over LANG, so one inherited from the shell would hide the Korean value.
-    unsetenv("LC_ALL");
-    EXPECT_EQ(PlatformInfo::Language(), SystemLanguage::Korean);
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(PlatformInfo::Language(), SystemLanguage::Japanese);
+    // A null value removes the variable.
+    const auto assign = [](const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    };
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage language;
+    };
+    // LC_ALL comes before LC_MESSAGES, and that before LANG. Unset and empty ones are skipped, but
+    // "C" or a language without a value of its own still decides.
+    const Case cases[] = {
+        {nullptr, nullptr, "ko_KR.UTF-8", SystemLanguage::Korean},
+        {nullptr, "", "ko_KR.UTF-8", SystemLanguage::Korean},
+        {"", "", "ko_KR.UTF-8", SystemLanguage::Korean},
+        {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Japanese},
+        {"", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Japanese},
+        {"ja_JP.UTF-8", "", "ko_KR.UTF-8", SystemLanguage::Japanese},
+        {"zh_TW.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::ChineseTraditional},
+        {"C", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::English},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Other},
+    };
+    for (const Case& c : cases) {
+        // All three are assigned, so none is left over from the shell or the row before.
+        assign("LC_ALL", c.lcAll);
+        assign("LC_MESSAGES", c.lcMessages);
+        assign("LANG", c.lang);
+        EXPECT_EQ(PlatformInfo::Language(), c.language)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+    assign("LC_ALL", "ja_JP.UTF-8");
     PlatformInfo::SetLanguage(SystemLanguage::ChineseTraditional);
     EXPECT_EQ(PlatformInfo::Language(), SystemLanguage::ChineseTraditional);
+    PlatformInfo::Reset();  // the environment counts again
+    EXPECT_EQ(PlatformInfo::Language(), SystemLanguage::Japanese);
     for (const Saved& s : saved) {
-        s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
+        assign(s.name, s.value ? s.value->c_str() : nullptr);
     }
 }
 
@@ -100,9 +127,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformInfo::ParseMemTotalMB(c.meminfo), c.megabytes) << c.meminfo;
     }
-    EXPECT_GT(PlatformInfo::SystemMemoryMB(), 0);  // this machine has a /proc/meminfo
+    const int installed = PlatformInfo::SystemMemoryMB();
+    EXPECT_GT(installed, 0);  // this machine has a /proc/meminfo
     PlatformInfo::SetSystemMemoryMB(899);
     EXPECT_EQ(PlatformInfo::SystemMemoryMB(), 899);
+    PlatformInfo::Reset();
+    EXPECT_EQ(PlatformInfo::SystemMemoryMB(), installed);
 }
 
 TEST_F(PlatformInfoTest, KindAndQuit) {
@@ -115,9 +145,17 @@
     // The request is only recorded with its code; the process runs on.
     EXPECT_TRUE(PlatformInfo::QuitRequested());
     EXPECT_EQ(PlatformInfo::ExitCode(), 3);
+    // A later request replaces the code, also with the default of 0. The last one is not 0, so
+    // that the check after Reset shows the code being cleared.
+    PlatformInfo::RequestQuit();
+    EXPECT_TRUE(PlatformInfo::QuitRequested());
+    EXPECT_EQ(PlatformInfo::ExitCode(), 0);
+    PlatformInfo::RequestQuit(7);
+    EXPECT_EQ(PlatformInfo::ExitCode(), 7);
     PlatformInfo::Reset();
     EXPECT_FALSE(PlatformInfo::QuitRequested());
     EXPECT_EQ(PlatformInfo::ExitCode(), 0);
+    EXPECT_EQ(PlatformInfo::Kind(), PlatformKind::Device);
 }
 
 }  // namespace
